The worker tests say too little about signals that keep arriving. The sleep test sends one signal and checks only that the sleep is not too short, so a sleep that begins its full time again after a signal would pass. The tick test also sends a single signal. A wait that runs into its time-out, a wait without time-out and a stop that arrives among signals need cover as well. Please have the tests break into these calls repeatedly, and check that signals neither end, shorten nor stretch them and that a stop still gets through.

The header promises that a signal which breaks into a wait never ends a thread, and that the wait goes on for the time left. That is two promises: the call survives the signal, and it keeps its original end. The present lines test the first one reasonably well for the sleep and hardly touch the second.

The sleep test shows the gap most clearly. It starts `vesk_worker_sleep(&w, 200)`, waits 30 ms, sends one `SIGUSR1`, joins the thread and expects at least 195 ms on the clock. The only bound is a lower one. The return value of the sleep is thrown away, and the `slept` flag is set but not used by the check that follows.

Take an implementation that sleeps the whole 200 ms again after an interruption. Under the present lines the signal lands at about 30 ms, the sleep ends at about 230 ms, and `EXPECT_GE(ms_since(t0), 195)` is satisfied. In a service that receives signals regularly, such a sleep could go on for as long as the signals come. The test should be able to tell the two behaviours apart.

One late signal cannot do that with a comfortable margin, because 230 ms against 200 ms is well within what a loaded host adds by itself. A steady stream of signals can. If `SIGUSR1` arrives every 10 ms for up to 3000 ms, a restarting sleep of 200 ms cannot finish before the stream ends, so it takes more than 3000 ms. A correct sleep still takes about 200 ms. An upper bound of 2000 ms separates the two and leaves a slow machine plenty of room.

Several tests need this, so I want one helper, `call_under_signals`, which makes the call in its own thread and signals that thread until the call returns. The signalling has a limit of its own. Without it, a restarting call would never return and the test would hang at the join instead of failing. With the limit, a timed call that restarts does come back, only too late, and the upper bound reports it.

The place where the duration is measured matters. The signalling loop sleeps 10 ms between signals, so it may notice the return up to about 10 ms late, or more on a busy host. If I took the time after the join, a sleep that ended at 190 ms could be measured as 200 ms and slip past the 195 ms check. The helper therefore reads the clock in the called thread, directly before and after the call, and hands back the result together with the elapsed milliseconds. The lower bound becomes slightly stricter than today, since thread start-up no longer counts towards it.

The same care applies to the tick loop. It computes `due`, starts the tick, sends one signal immediately and reads `now` after the join. That signal may well arrive before the thread has entered the tick at all, in which case nothing is interrupted. With the stream, the 200 ms period gets many signals while the tick is in progress. I read `now` inside the called function, right after `vesk_worker_tick` returns, so that the comparison with `due` is not softened by the helper's own pause.

I do not add an upper bound to that loop. The tick aims at a shared instant instead of a duration, and the thread may start just after `due` has passed, in which case the following instant is the right one. The checks that stand there, result 0 and not before `due`, remain valid and now hold under repeated interruption.

The wait with a time-out is tested with 20 ms and no signal. I add one of 200 ms under the stream, with the same bounds as the sleep: result 0, at least 195 ms, less than 2000 ms. Input waits are probably implemented separately from the sleeps, since the header says that the sleeps wait on the `stop` field while the pipe serves as the wake-up, so a correct sleep proves little about them.

The wait without time-out deserves its own case because a negative `ms` is a special value. Code that works out the time left after an interruption could easily turn -1 into a deadline already past and return 0. In the present lines the wait that is ended by the stop is not interrupted by any signal. The new case writes a byte after 200 ms while signals arrive, and expects 1. An implementation with the mistake I describe would return 0 after the first effective signal. The byte is read afterwards, so the existing stop case still starts on an empty pipe.

The last combination is a stop that arrives while the call is being interrupted. A retry loop might look at the interruption and go back to waiting without noticing the stop. I cover wait, sleep and tick in a small table, because the three differ in their arguments and in the expected value: -1 for the wait and 1 for the other two. Each row opens a fresh worker, since a stop remains in force until the worker is opened again.

In that test the stop comes after 100 ms, the signals may go on for 6000 ms, and the call must return in less than 5000 ms. The order of the last two numbers is deliberate: a call that notices the stop only once the signals cease would take about 6000 ms and fail. The wait and the sleep are given 60000 ms. The tick gets 3600000 ms, so that a shared instant hardly ever falls inside the short window before the stop.

The signal handler needs attention too. An uncaught `SIGUSR1` ends the process, and a single test can be run by itself, so the helper calls `catch_usr1` instead of relying on another test having done so. Calling it twice should be harmless, as it probably just installs the same handler again. Signalling a thread that has finished its call but is not yet joined is acceptable as well, and the tick loop already allows for that today.

I considered simply adding an upper bound and a few more `pthread_kill` calls to each test. That would repeat the same timing loop five times, and every copy would need the same limit against hanging. A shared helper keeps the reasoning in one place. It takes the call as a `std::function<int()>`, and the table stores its calls the same way, so `<functional>` is the only new include. All of this rests on the behaviour the header documents, so the worker itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -28,6 +29,35 @@
 long long ms_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct outcome {
+    int result;
+    long long ms; /* how long the call took */
+};
+
+/* Makes the call in a thread of its own and sends that thread SIGUSR1 every
+ * 10 ms until the call returns. The signals cease after signal_ms, so that a
+ * call that starts its time afresh at each of them fails its test instead of
+ * hanging it. */
+outcome call_under_signals(int signal_ms, const std::function<int()> &call)
+{
+    catch_usr1();
+    outcome got = {};
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        const auto called = std::chrono::steady_clock::now();
+        got.result = call();
+        got.ms = ms_since(called);
+        returned = true;
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!returned && ms_since(t0) < signal_ms) {
+        pthread_kill(t.native_handle(), SIGUSR1);
+        usleep(10 * 1000);
+    }
+    t.join();
+    return got;
 }
 
 TEST(Worker, ASignalDoesNotEndAWait)
@@ -53,17 +83,12 @@
     t.join();
     EXPECT_EQ(result.load(), 1);
 
-    /* A sleep broken into by signals still lasts its time. */
-    auto t0 = std::chrono::steady_clock::now();
-    std::atomic<bool> slept{false};
-    std::thread s([&] {
-        vesk_worker_sleep(&w, 200);
-        slept = true;
-    });
-    usleep(30 * 1000);
-    pthread_kill(s.native_handle(), SIGUSR1);
-    s.join();
-    EXPECT_GE(ms_since(t0), 195);
+    /* A sleep broken into by signals still lasts its time, and does not
+     * start afresh after each of them. */
+    const outcome slept = call_under_signals(3000, [&] { return vesk_worker_sleep(&w, 200); });
+    EXPECT_EQ(slept.result, 0);
+    EXPECT_GE(slept.ms, 195);
+    EXPECT_LT(slept.ms, 2000) << "the signals stretched the sleep";
     close(fds[0]);
     close(fds[1]);
     vesk_worker_close(&w);
@@ -93,6 +118,37 @@
     vesk_worker_close(&w);
 }
 
+/* A stop comes through while signals keep breaking into the call. */
+TEST(Worker, AStopEndsACallThatSignalsKeepBreakingInto)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const struct {
+        const char *name;
+        int stopped; /* what the call returns at a stop */
+        std::function<int(vesk_worker *)> call;
+    } cases[] = {
+        {"wait", -1, [&](vesk_worker *w) { return vesk_worker_wait(w, fds[0], 60000); }},
+        {"sleep", 1, [](vesk_worker *w) { return vesk_worker_sleep(w, 60000); }},
+        {"tick", 1, [](vesk_worker *w) { return vesk_worker_tick(w, 3600000); }},
+    };
+    for (const auto &c : cases) {
+        vesk_worker w = VESK_WORKER_INIT;
+        ASSERT_EQ(vesk_worker_open(&w), 0);
+        std::thread stopper([&] {
+            usleep(100 * 1000);
+            vesk_worker_stop(&w);
+        });
+        const outcome got = call_under_signals(6000, [&] { return c.call(&w); });
+        stopper.join();
+        EXPECT_EQ(got.result, c.stopped) << c.name;
+        EXPECT_LT(got.ms, 5000) << c.name;
+        vesk_worker_close(&w);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 /* A tick never ends before the shared instant, even when signals break
  * into it; a stop ends it at once. */
 TEST(Worker, ATickEndsOnTheSharedInstantOrAtTheStop)
@@ -103,12 +159,12 @@
     for (int period : {20, 40, 200}) {
         struct timespec due, now;
         vesk_deadline_tick(&due, (uint32_t)period);
-        std::atomic<int> ticked{99};
-        std::thread t([&] { ticked = vesk_worker_tick(&w, period); });
-        pthread_kill(t.native_handle(), SIGUSR1);
-        t.join();
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        EXPECT_EQ(ticked.load(), 0) << period;
+        const outcome got = call_under_signals(3000, [&] {
+            const int ended = vesk_worker_tick(&w, period);
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            return ended;
+        });
+        EXPECT_EQ(got.result, 0) << period;
         EXPECT_TRUE(now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec >= due.tv_nsec))
             << period << " ms: woke before its tick";
     }
@@ -189,6 +245,15 @@
     EXPECT_EQ(waited.load(), 1);
     char c;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
+    /* Signals do not give it a time-out either: it goes on until the input. */
+    std::thread writer([&] {
+        usleep(200 * 1000);
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    const outcome got = call_under_signals(3000, [&] { return vesk_worker_wait(&w, fds[0], -1); });
+    writer.join();
+    EXPECT_EQ(got.result, 1) << "a signal ended the wait";
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
     std::thread stopped([&] { waited = vesk_worker_wait(&w, fds[0], -1); });
     usleep(20 * 1000);
     vesk_worker_stop(&w);
@@ -206,6 +271,11 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_EQ(vesk_worker_wait(&w, fds[0], 20), 0);
+    /* Signals neither cut the time-out short nor start it afresh. */
+    const outcome got = call_under_signals(3000, [&] { return vesk_worker_wait(&w, fds[0], 200); });
+    EXPECT_EQ(got.result, 0);
+    EXPECT_GE(got.ms, 195);
+    EXPECT_LT(got.ms, 2000) << "the signals stretched the wait";
     close(fds[0]);
     EXPECT_EQ(vesk_worker_wait(&w, fds[0], 20), -2);
     close(fds[1]);
